The task tests check that a stopped task falls silent, but not that the tasks beside it carry on. An engine that stopped every task whenever one was cancelled, threw or lost its component would still pass them. We want these tests to show that neighbouring tasks keep running, in start order, in those cases. Please also cover `StopAllTasks`, a component destroyed while the frame is resuming tasks, and a task stopped while it awaits another one. Gameplay code runs many tasks side by side, so stopping too much is as harmful as stopping too little.

The existing stop tests ask one question: does the stopped task go quiet? `TaskEndsWithItsComponentAndOnCancel` starts `a` and `b`, destroys the object of the first and cancels the second, and then expects an empty log, two finished handles and a task count of zero. Those expectations are right, but no task in that test is meant to survive.

That makes the test blind to stopping too much. Suppose `Cancel` wrongly ended every task in the engine. With the present lines, `log` is empty after `Frames(3)`, `a` and `b` are done and the count is `0u`, so the test passes. The self-destroying task and the throwing task have the same weakness, because each runs alone in its test.

The remedy is to put a bystander next to each stopped task and compare what the bystander logs. I could let it write into `log`, but then the `log.empty()` check would have to become something weaker or more complicated. A second list in the fixture, `rest`, avoids this. Stopped tasks write to `log`, survivors write to `rest`, and the existing checks keep their exact form.

The second list belongs in the fixture and not in each test body. The fixture's comment explains that the destructor shuts the engine down before the members are destroyed, because waiting tasks still hold a reference to `log`. The same now applies to `rest`, so as a member it gets the same protection, and the comment has to mention both lists.

In the first stop test, the bystander `c` belongs to `other`, the component that also owns the cancelled `b`. It therefore has to outlive both the destruction of a different object and the cancellation of a task on its own component. I give it three waits. It logs `c0` when it starts, `c1` in the single `Frame()`, and `c2` and `cend` in the first two of the three later frames. One frame remains after its end, so the task count should still be zero at the end of the test.

Taking the faulty engine from above again, the new lines tell the two apart. If cancelling `b` also killed `c`, `rest` would hold `c0` and `c1`, while the test expects `c0`, `c1`, `c2` and `cend`. The comment about a hundred waits says that neither task can end by itself. With a third task that does end by itself, it has to name `a` and `b`.

Start order is the next concern. The order test covers three tasks that all keep running, and says nothing about what happens once one of them is gone. A scheduler that filled the gap with the last task, or put a newcomer into it, would still pass. So I start `x`, `y` and `z`, cancel `y` after one frame and then start `w`. The next frame must log `x2`, `z2`, `w1`, in that order.

`StopAllTasks` is part of the public component interface and deserves its own test here. The important boundary is the component, as opposed to its object, so the surviving task runs on a second `Host` on the same object. The test then starts another task on the component whose tasks were stopped, since stopping tasks does not destroy the component and it should remain usable. That task logs `d0` at once and `dend` in the following frame.

In the present self-destruction test, the call to `Destroy` runs before the task's first wait, so it happens inside `StartTask`. I keep that case, and add a bystander and a check on the handle. The harder situation is a component that is destroyed while the frame is resuming tasks, because the scheduler is then probably in the middle of walking its list.

For that situation I place four tasks in a deliberate order: a survivor, the destroying task, a second task of the doomed component, and another survivor. The second doomed task logs `b0` when it starts, and its turn in the first frame comes after the destruction. The expected `log` is `b0` and `destroy`. A trailing `b1` would mean a task ran for a component that was already destroyed. The survivors on both sides should log `c0`, `d0`, `c1`, `d1`, `cend` and `dend`, which also rules out a task being skipped or resumed twice.

Nested tasks need a small helper, since one test starts three tasks that each await another. `Nested` awaits `Steps` and then logs a line of its own. If only the outer task were stopped, the inner one could go on logging. If only the inner one were stopped, the outer one might be continued by mistake. Either fault would add a line to `log` after the stop.

The nested test stops one such task through its handle and another by destroying only its component, while the object lives on. After one frame, `log` holds `a0`, `b0`, `a1`, `b1`, and it must hold the same lines two frames later. A third nested task on the surviving component runs to its end, with `cend` followed by `cdone`, so the test also shows that the helper does finish when nothing interferes.

For the throwing task, the neighbours sit on the same component, one started before it and one after. The one after it matters most, because an exception that escaped the handling of a single task could cut the frame's remaining resumes short. The present checks on the handle and on the captured `kaput` line stay after the first frame. One more frame then lets both neighbours finish.

I deliberately leave some things unasserted. I do not check a handle straight after `Cancel`, nor the task count straight after a stop, because the moment of cleanup is the scheduler's own business. The new handle checks come after at least one frame. I also avoid asserting what a disabled component does with its tasks, because the interface does not state it and a test should not invent a rule.

The comment at the top of the file lists the ways a task can stop. It has to include a component stopping all its tasks, and it should state the rule that the bystanders now check, namely that the tasks beside a stopped one go on. The engine itself needs no change for any of this, since the expectations follow from its documented behaviour: resuming in start order, a first step that runs at once, and tasks owned by one component.

@@ -2,7 +2,7 @@
  * Drives coroutine tasks owned by components, one engine frame at a time, and compares the lines
  * they log. StartTask runs a task to its first wait at once; from then on Frame() resumes it
  * between the Update and LateUpdate calls. A task stops when it ends, throws or is cancelled, or
- * when its component is destroyed.
+ * when its component stops all its tasks or is destroyed. The tasks beside it go on.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
 };
 
 // The destructor body shuts the engine down before the members are destroyed, because tasks still
-// waiting hold a reference to log. Hosts stay alive through objects, in the order they were made,
-// so objects[0] belongs to the first NewHost.
+// waiting hold a reference to log or rest. Hosts stay alive through objects, in the order they
+// were made, so objects[0] belongs to the first NewHost.
 class Tasks : public testsupport::EngineFixture {
  protected:
   Host& NewHost(const std::string& name = "host") {
@@ -33,6 +33,9 @@
   ~Tasks() override { engine().Shutdown(); }
   std::vector<std::shared_ptr<GameObject>> objects;
   Strings log;
+  // Lines of the bystanders: tasks that nothing stops and that have to go on when one beside them
+  // is stopped.
+  Strings rest;
 };
 
 // Waits frames times: 2 logs tag0, tag1 and then the end line, and 0 runs through without a wait.
@@ -43,6 +46,12 @@
     co_await engine::NextFrame();
   }
   log.push_back(tag + "end");
+}
+
+// Awaits Steps from a task of its own, which logs one more line once the inner task has ended.
+Task Nested(Strings& log, std::string tag, int frames) {
+  co_await Steps(log, tag, frames);
+  log.push_back(tag + "done");
 }
 
 TEST_F(Tasks, FirstStepRunsInsideStart) {
@@ -78,12 +87,29 @@
   EXPECT_EQ(log, (Strings{"update", "x1", "y1", "z1", "late"}));
 }
 
+TEST_F(Tasks, CancellingOneTaskKeepsTheOrderOfTheRest) {
+  Host& h = NewHost();
+  h.StartTask(Steps(log, "x", 3));
+  auto middle = h.StartTask(Steps(log, "y", 3));
+  h.StartTask(Steps(log, "z", 3));
+  Frame();
+  middle.Cancel();
+  // Started after the cancel, so it comes last and does not take the place y had.
+  h.StartTask(Steps(log, "w", 3));
+  log.clear();
+  Frame();
+  EXPECT_EQ(log, (Strings{"x2", "z2", "w1"}));
+  EXPECT_TRUE(middle.IsDone());
+}
+
 TEST_F(Tasks, TaskEndsWithItsComponentAndOnCancel) {
   Host& h = NewHost();
-  // A hundred waits are far more than the frames run here, so neither task can end by itself.
+  // A hundred waits are far more than the frames run here, so neither a nor b can end by itself.
   auto a = h.StartTask(Steps(log, "a", 100));
   Host& other = NewHost("other");
   auto b = other.StartTask(Steps(log, "b", 100));
+  // Shares its component with b and ends by itself one frame before the last.
+  other.StartTask(Steps(rest, "c", 3));
   Frame();
   objects[0]->Destroy();
   b.Cancel();
@@ -92,7 +118,29 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(a.IsDone());
   EXPECT_TRUE(b.IsDone());
+  EXPECT_EQ(rest, (Strings{"c0", "c1", "c2", "cend"}));
   EXPECT_EQ(engine().tasks().count(), 0u);
+}
+
+TEST_F(Tasks, StopAllTasksStopsThoseOfOneComponent) {
+  Host& h = NewHost();
+  // On the same object as h, since tasks belong to the component and not to its object.
+  Host& sibling = objects[0]->AddComponent<Host>();
+  auto a = h.StartTask(Steps(log, "a", 100));
+  auto b = h.StartTask(Steps(log, "b", 100));
+  sibling.StartTask(Steps(rest, "c", 2));
+  Frame();
+  h.StopAllTasks();
+  log.clear();
+  Frame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_EQ(rest, (Strings{"c0", "c1", "cend"}));
+  // The component itself is still there and can start tasks again.
+  h.StartTask(Steps(log, "d", 1));
+  Frame();
+  EXPECT_EQ(log, (Strings{"d0", "dend"}));
 }
 
 TEST_F(Tasks, ComponentDestroyedByItsOwnTaskStopsIt) {
@@ -105,9 +153,35 @@
     co_await engine::NextFrame();
     log.push_back("after");
   };
-  h.StartTask(task(h, log));
+  auto handle = h.StartTask(task(h, log));
+  NewHost("other").StartTask(Steps(rest, "c", 2));
   Frames(2);
   EXPECT_EQ(log, Strings{"before"});
+  EXPECT_TRUE(handle.IsDone());
+  EXPECT_EQ(rest, (Strings{"c0", "c1", "cend"}));
+}
+
+TEST_F(Tasks, ComponentDestroyedWhileTasksResume) {
+  Host& h = NewHost();
+  Host& other = NewHost("other");
+  auto task = [](Host& self, Strings& log) -> Task {
+    co_await engine::NextFrame();
+    log.push_back("destroy");
+    self.gameObject().Destroy();
+    co_await engine::NextFrame();
+    log.push_back("after");
+  };
+  // b would be resumed right after the destroying task, so b1 must not appear. The bystanders
+  // come first and last in the start order.
+  other.StartTask(Steps(rest, "c", 2));
+  auto a = h.StartTask(task(h, log));
+  auto b = h.StartTask(Steps(log, "b", 100));
+  other.StartTask(Steps(rest, "d", 2));
+  Frames(2);
+  EXPECT_EQ(log, (Strings{"b0", "destroy"}));
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_EQ(rest, (Strings{"c0", "d0", "c1", "d1", "cend", "dend"}));
 }
 
 TEST_F(Tasks, GameAndRealSecondsConditionsAndNestedTasks) {
@@ -145,6 +219,25 @@
   EXPECT_EQ(log.back(), "outer done") << "the awaiting task goes on when the inner one ends";
 }
 
+TEST_F(Tasks, StoppedTaskTakesTheAwaitedOneWithIt) {
+  Host& h = NewHost();
+  Host& sibling = objects[0]->AddComponent<Host>();
+  auto a = h.StartTask(Nested(log, "a", 2));
+  auto b = sibling.StartTask(Nested(log, "b", 2));
+  h.StartTask(Nested(rest, "c", 2));
+  Frame();
+  const Strings untilStop{"a0", "b0", "a1", "b1"};
+  EXPECT_EQ(log, untilStop);
+  a.Cancel();
+  // Destroys the component alone; its object and h live on.
+  sibling.Destroy();
+  Frames(2);
+  EXPECT_EQ(log, untilStop) << "neither the inner nor the awaiting task goes on";
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_EQ(rest, (Strings{"c0", "c1", "cend", "cdone"}));
+}
+
 TEST_F(Tasks, ThrowingTaskIsLoggedAndEnds) {
   testsupport::LogCapture capture;
   Host& h = NewHost();
@@ -152,10 +245,15 @@
     co_await engine::NextFrame();
     throw std::runtime_error("kaput");
   };
+  // Bystanders of the same component, resumed before and after the task that throws.
+  h.StartTask(Steps(rest, "c", 2));
   auto handle = h.StartTask(bad());
+  h.StartTask(Steps(rest, "d", 2));
   Frame();
   EXPECT_TRUE(handle.IsDone());
   EXPECT_TRUE(capture.Contains("kaput"));
+  Frame();
+  EXPECT_EQ(rest, (Strings{"c0", "d0", "c1", "d1", "cend", "dend"}));
 }
 
 }  // namespace
